The fault tests promise that the state file is never empty or cut, but they leave two gaps. `ManyRunsAtOnce` looks at the file only after its 24 runs have ended, so a file that is briefly missing or cut while they overlap goes unnoticed. Runs are also killed only one at a time, never while others are working on the same file. Please have the file checked while simultaneous runs are still going, and cover runs killed among live ones: the survivors must succeed, the file must stay whole, and a later run must still count.

The comment at the top of these tests makes a strong claim: whatever happens, the state file is the previous one or the new one, never empty or cut. The kill loop and `ManyRunsAtOnce` are the two places where that claim meets timing. Both leave part of it unchecked, so I start from what each of them can observe.

`ManyRunsAtOnce` starts 24 threads, each doing one run on the same path, joins them all, and only then reads the file through `Counter`. Suppose that halfway through, one run leaves `{"units":{"a.ser` in the file for a moment, and a later run replaces it with a whole text whose counter is 5. Under the present lines the test reads the 5 and passes. Anything that opened the file at the wrong moment would have received a broken text, and that is exactly what the comment rules out.

The kill loop covers a different moment. It forks one run, sleeps for a random time, sends `SIGKILL` and moves on to the next. At no point is there a second run that could suffer from the death of the first. Yet valmond keeps a lock file beside the state file, as the expected directory entries show, and a lock matters most when its holder dies while others want it.

For the first gap I want a reader that works while the runs do. A small class, `Watcher`, owns a thread that reads the path, passes the text to `Counter`, and keeps the first text that does not parse or whose counter lies outside a given range. A missing file is read as `<missing>`, which does not parse either, so it is caught by the same condition. With the example above, `Counter` gives no value for the cut text, `bad_` holds it, and the test fails and prints it. If all the texts are whole, `bad_` stays empty and the result is the same as today.

I considered polling from the main thread in `ManyRunsAtOnce` instead of adding a class. That would need a count of the runs still alive, and the new test would need a second loop of its own around its kills and waits. A separate thread serves both tests and leaves their main flow readable. The reader sleeps 100 microseconds between reads, so that it does not take a whole core away from the runs. It therefore samples the file and does not prove anything about the moments in between, but it looks at many moments where today there is one.

The lifetime of that thread needs care. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` ends the process. So the destructor of `Watcher` calls `Stop`, and `Stop` joins only when the thread is still joinable, which makes calling it twice harmless. The thread is the last member, so `stop_` and `bad_` are initialised before it starts. `bad_` needs no mutex, because the caller receives it only after the join.

The range for `ManyRunsAtOnce` is 0 to 24. The file starts with 0, and each of the 24 runs writes at most one more than the value it read, so no correct sequence can exceed 24. I deliberately do not ask the reader to see the counter only rise. If two runs read the same value before either writes, one increment is lost, and the value could even step back. Demanding more would be a new rule for the program and not a check of the existing one.

For the second gap I need runs that go on in the background and whose process ids I hold. `Valmond` waits for its run and returns a `RunResult`, so it does not fit. The kill loop already has the right code inline: fork, send standard error to `/dev/null`, and `execve` the binary with only the bus address in its environment. I move that into `StartRun` on the fixture and let both tests use it. The arguments and the environment stay as they are in the loop.

Two details of `StartRun` deserve attention. The strings are built before `fork`, because the new test forks while the reader thread is alive, and a child of a multithreaded process should not allocate memory before it execs. The loop today also calls `ValmondBinary` once for all of its runs. That function copies the binary to a place where every user may run it, so I keep the path in a function-local static and do not rely on the call being cheap.

The move also exposes a weak spot in the loop. It compares the result of `fork` only with 0, so a failed `fork` gives -1, and `kill(pid, SIGKILL)` then addresses every process that the test may signal. For a suite that is also meant to run as root, that is a bad way to report a shortage of processes. Both callers therefore assert that the process id is greater than 0 before they go on.

The new test, `KilledAmongLiveRuns`, times one whole run first, which takes the counter from 0 to 1 and tells how long a run lasts in this build. Then it does 10 rounds of 12 runs started together. In each round the six runs with an odd index are killed one after another, with a random pause of up to half a run's length before each kill. The pauses add up, so the kills fall both early and late in the round. A run that is not ended by the signal, whether it was spared or simply finished first, has to exit with status 0.

All runs of a round start after the previous round has been reaped. They can therefore read only the value that round left or something written since. If the round begins at 1, the reader and the check at its end accept 1 to 13. I keep the lower bound at the starting value and do not require progress in every round. The existing concurrent test does not settle whether a run that finds the lock taken always stores, and I should not invent that promise here.

Progress is pinned down at the end, where nothing else is running. One more run must succeed and must leave exactly one more than the last counter. If a killed run could leave the lock held, or leave something that makes the next store fail, this is where it would show. `killed_midway` must also be above 0, since without a single run ended by the signal the test would say nothing about kills.

The new test does not repeat the check that old temporaries are cleared, because that concerns a run's leftovers and not how runs affect each other. The helpers from the support headers are used with their present signatures, and the existing checks in both tests stay in place. The opening comment gains the killed runs among the many, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Faults around the state file, end to end: a full or read-only file
 // system, missing permissions, a directory or a file in the way, a run
-// killed at any moment, and many runs at once. Whatever happens, the state
-// file is the previous one or the new one, never empty or cut.
+// killed at any moment, and many runs at once, some of them killed among the
+// others. Whatever happens, the state file is the previous one or the new
+// one, never empty or cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,27 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), record);
     EXPECT_EQ(ReadFileOr(path, "<missing>"), kOld);
+  }
+
+  // Starts a run that stores to `path` and does not wait for it; its
+  // standard error is dropped. -1 when no process could be made.
+  static pid_t StartRun(const std::string& path) {
+    // All strings are made before the fork: the child must not allocate.
+    static const std::string binary = ValmondBinary();
+    const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    char* argv[] = {const_cast<char*>(binary.c_str()),
+                    const_cast<char*>("--units=a.service"),
+                    const_cast<char*>("--failure-threshold=0"),
+                    const_cast<char*>("--state-file"),
+                    const_cast<char*>(path.c_str()),
+                    nullptr};
+    char* envp[] = {const_cast<char*>(bus.c_str()), nullptr};
+    execve(argv[0], argv, envp);
+    _exit(127);
   }
 
   std::unique_ptr<TempDir> mount_dir_;
@@ -188,6 +210,39 @@
   return std::stol(m[1]);
 }
 
+// Reads a state file over and over in a thread of its own, and keeps the
+// first text that is not whole or whose counter is not in [low, high].
+class Watcher {
+ public:
+  Watcher(const std::string& path, long low, long high)
+      : thread_([this, path, low, high] {
+          while (!stop_) {
+            std::string text = ReadFileOr(path, "<missing>");
+            std::optional<long> counter = Counter(text);
+            if (!counter || *counter < low || *counter > high) {
+              bad_ = text;
+              return;
+            }
+            std::this_thread::sleep_for(100us);
+          }
+        }) {}
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() { Stop(); }
+
+  // Ends the watch and gives that first text, or nullopt if there was none.
+  std::optional<std::string> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::optional<std::string> bad_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 TEST_F(FaultTest, KilledAtAnyMomentLeavesOldOrNew) {
   SetListing({{"a.service", "failed"}});
   std::string path = state_path();
@@ -202,23 +257,10 @@
   long last = 1;
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(0, run_us * 5 / 4);
-  std::string binary = ValmondBinary(), bus = "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address();
   int killed_midway = 0;
   for (int i = 0; i < 300; i++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      char* argv[] = {binary.data(),
-                      const_cast<char*>("--units=a.service"),
-                      const_cast<char*>("--failure-threshold=0"),
-                      const_cast<char*>("--state-file"),
-                      path.data(),
-                      nullptr};
-      char* envp[] = {bus.data(), nullptr};
-      execve(argv[0], argv, envp);
-      _exit(127);
-    }
+    pid_t pid = StartRun(path);
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -251,6 +293,7 @@
 TEST_F(FaultTest, ManyRunsAtOnce) {
   std::string path = state_path();
   WriteFile(path, "{\"units\":{\"a.service\":0}}\n");
+  Watcher watcher(path, 0, 24);
   std::vector<std::thread> runs;
   std::atomic<int> failures = 0;
   for (int i = 0; i < 24; i++) {
@@ -260,6 +303,8 @@
     });
   }
   for (std::thread& t : runs) t.join();
+  std::optional<std::string> bad = watcher.Stop();
+  EXPECT_FALSE(bad.has_value()) << "read during the runs: " << *bad;
   EXPECT_EQ(failures, 0);
   std::optional<long> counter = Counter(ReadFileOr(path, ""));
   ASSERT_TRUE(counter.has_value()) << ReadFileOr(path, "<missing>");
@@ -273,5 +318,56 @@
   EXPECT_EQ(entries, (std::set<std::string>{".state.json.valmond-lock", "state.json"}));
 }
 
+// A run that dies among others, perhaps holding the lock, neither fails them
+// nor spoils the file, and does not hold up the runs after it.
+TEST_F(FaultTest, KilledAmongLiveRuns) {
+  constexpr int kRounds = 10;
+  constexpr int kRuns = 12;
+  std::string path = state_path();
+  WriteFile(path, "{\"units\":{\"a.service\":0}}\n");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Valmond({"--units=a.service", "--failure-threshold=0", "--state-file", path}).status,
+            0);
+  long run_us = (std::chrono::steady_clock::now() - start) / 1us;
+  long last = 1;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<long> delay_us(0, run_us / 2);
+  int killed_midway = 0;
+  for (int round = 0; round < kRounds; round++) {
+    Watcher watcher(path, last, last + kRuns);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kRuns; i++) {
+      pids.push_back(StartRun(path));
+      ASSERT_GT(pids.back(), 0);
+    }
+    // Every other run is killed, one after another.
+    for (int i = 1; i < kRuns; i += 2) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      kill(pids[i], SIGKILL);
+    }
+    for (int i = 0; i < kRuns; i++) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+      if (i % 2 == 1 && WIFSIGNALED(status)) {
+        killed_midway++;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << i << " of round " << round << ": wait status " << status;
+      }
+    }
+    std::optional<std::string> bad = watcher.Stop();
+    ASSERT_FALSE(bad.has_value()) << "read during round " << round << ": " << *bad;
+    std::optional<long> counter = Counter(State());
+    ASSERT_TRUE(counter.has_value()) << "after round " << round << ": " << State();
+    ASSERT_TRUE(*counter >= last && *counter <= last + kRuns) << *counter << " after " << last;
+    last = *counter;
+  }
+  EXPECT_GT(killed_midway, 0);
+  // With nobody else about, a run counts exactly one more.
+  RunResult r = Valmond({"--units=a.service", "--failure-threshold=0", "--state-file", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(State(), "{\"units\":{\"a.service\":" + std::to_string(last + 1) + "}}\n") << r.err;
+}
+
 }  // namespace
 }  // namespace valmond::e2e
